ProcessIdAgeSeconds promises a negative result when the kernel's record cannot be read. Yet if the start time in that record is missing, not a number or cut short, it returns a plausible but false age, up to the whole uptime. Such a record should count as unreadable, so start-up figures are not misleading.

ProcessIdAgeSeconds returns -1.0 when field is null, when the tick rate is unusable or when the clock cannot be read. It never checks what stands after the space that field points to. std::strtoull gets nullptr as its end pointer, so a failed conversion is silently 0, and 0 ticks means a process started at boot. The header promises a negative value when the record cannot be read, and ProcessAgeSeconds falls back to this figure when the image start was not noted, so a wrong age would probably end up in the start-up line.

Take a system that has been up for 12350 s at 100 ticks per second. If the text ends right after the space, started is 0 and the age comes out as 12350 s. If the number 1234567 is cut to 1234, started is 12.34 s and the age is about 12337.66 s instead of 4.33 s. Both pass the age >= 0.0 test, because an early start always looks valid. With the stricter reading, both give -1.0, while a complete 1234567 followed by a space still gives 4.33 s.

Checking only that std::strtoull consumed something would catch the empty case but not the cut one. It would also accept a sign or leading blanks, and after a doubled space it would read the next field. So I require a digit first and a space directly after the last digit. The record has further fields after the start time, so that space is there in a whole record. A small helper beside SecondsSinceBoot keeps these rules together and uses the same negative-means-unreadable convention. A start of 0 ticks that is really written there stays valid, so the test is for a negative value, not for zero.

A number too large for the type needs no extra check: std::strtoull saturates, the age turns negative and the last line already returns -1.0. The helper is internal to this file, so a unit test cannot feed it a damaged record directly. What a test can pin down is that ProcessIdAgeSeconds still gives a non-negative age on a normal system, which the existing probe program already prints.

@@ -18,6 +18,16 @@
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1.0;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number that `text` begins with; negative unless it is digits up to a space. A number that
+// the text ends in may have been cut short, and a cut one would pass for an earlier time.
+double WholeNumber(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1.0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == ' ' ? static_cast<double>(number) : -1.0;
 }
 
 // When the client's own image began to run. The kernel records only when the process id was
@@ -60,9 +70,10 @@
         field = std::strchr(field + 1, ' ');
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const double now = SecondsSinceBoot();
-    if (!field || ticksPerSecond <= 0 || now < 0.0)
+    const double startTicks = field ? WholeNumber(field + 1) : -1.0;
+    if (startTicks < 0.0 || ticksPerSecond <= 0 || now < 0.0)
         return -1.0;
-    const double started = static_cast<double>(std::strtoull(field + 1, nullptr, 10)) / ticksPerSecond;
+    const double started = startTicks / ticksPerSecond;
     const double age = now - started;
     return age >= 0.0 ? age : -1.0;
 }
